When a picker sheet is given a list, directly or by resource name, and cannot use it, the caller gets a bare false. A missing file, an empty one, invalid JSON and a list of the wrong shape all look the same. When an element is of another kind than the last one, or is an empty dictionary, it disappears without a word, and a group whose value is not a list silently ends up without items. Please have these cases explained on standard error, naming the resource file where there is one and the element's position where one is at fault. Return values and the rows offered must stay as they are.

Today `setList` has two refusals. The first line returns false when the value is not an array or is an empty array, and the last line returns false when the final element is neither a string, an array nor an object. `setListNamed` adds two more: the file does not open, or `hv::parseJson` yields nothing. All of these reach the caller as the same false, so somebody looking at a sheet without its wheels has to step through the code to learn whether a resource name is misspelt or its content is wrong.

The partial cases are harder to notice, because they return true. Each branch of `setList` filters its loop with `is_string()`, `is_array()` or `is_object()`, so an element of another kind is dropped. The object branch also drops an empty object, and it hands the value of the first entry to `texts`, which returns an empty vector for anything that is not an array. The group then exists in the first wheel but has nothing in the second.

Take `["a", 5, "b"]`. The last element is a string, so the result is one wheel with the rows a and b, and the number vanishes. Under the new lines the wheel is the same and the result is still true, but standard error also carries "PickerSheet: given list: element 2 skipped: it is a number, a boolean or null; the last element is a text". Positions count from 1, as a person counts when looking through the file.

Take `[{"x": "p"}, {"y": ["q"]}]` as the second example. Both objects become groups now, x without items and y with q. That stays so, and the new report says that element 1 gives no items because its value is a text, not a list. This is an easy mistake to make for a group with a single item, and on screen it probably looks like a wheel that has not loaded.

I keep the tolerance instead of turning these cases into refusals. The comment in `setList` states that the last element decides the shape and that elements of another kind are skipped, so this is intended behaviour that existing resources may depend on. Refusing a mixed list would take a working picker away from a screen, whereas reporting it only tells the maintainer what to mend. For the same reason `[{}]` still returns true with no groups, now with a report that element 1 is an empty dictionary.

The return type stays `bool` as well. An error text as a return value or an extra out-parameter would change the class's interface, which is declared elsewhere and used by other screens. Throwing would be worse, since callers are entitled to treat false as an ordinary answer. Writing one line to `std::cerr` needs only `<iostream>` and leaves every caller's control flow as it is.

The report should name the file, and that decides the structure. If `setListNamed` went on calling `setList`, a skipped element would be reported without its source, or the list would have to be examined twice. So the body becomes a file-local `offerList`, which takes the sheet, a source name, the list and the callback. `setList` passes "given list" as the source, and `setListNamed` passes the name with its ".plist" extension. The function works through `setWheels` and `setGroups`, which are public members of `PickerSheet`, so it needs no special access to the class.

Three small helpers carry the wording. `reportList` writes the common prefix, the source and the problem. `kindOf` names a JSON value's kind, with one phrase for numbers, booleans and null, because none of the three can be an offer. `reportSkipped` compares each element's kind with that of the last one. It calls `back()` on the list, which is safe because `offerList` calls it only after the empty list has been refused. The branches call it only once the last element's kind is known to be usable, so a refused list gives one line about its last element and no further lines about the others.

In the object branch an element can be wrong in more than one way, so the compact loop opens up. A non-object is passed over there, since `reportSkipped` has already named it. An empty object is reported and skipped before `begin()` is used on it. A value that is not an array is reported, and the group is still added with whatever `texts` returns, as it is today. An empty array as a value is not reported, because it is a legitimate way to say that a group has no items.

`setListNamed` needs a little care around an unreadable file. A stream can open and still deliver nothing, in which case the buffered text is empty, just as it is for a file of zero bytes. I cannot tell these two apart from the text alone, so the message says that the file is empty or cannot be read. Any other parse failure is reported as invalid JSON, which also covers a property list saved as XML under the same extension. The failure to open keeps its own message.

The callback is moved only into the call that makes the offer, so a refusal never touches the sheet and its present offer remains. The tests already check that `setList` returns false for `Json::object()` and that named lists return true. Both results hold, and the first now also produces "refused: it is a dictionary, not a list".

A new test should capture standard error and pin down one message for each refusal: a missing name, invalid JSON, an empty array and a list ending in a number. It should also check the position in a mixed list and the group without items, together with the unchanged rows and the true result. Finally, a well-formed list of each of the three shapes should write nothing, so that a report always points at something to mend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/CampusCalendar.h"
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr double kSlideDuration = 0.5;
+
+// One line on standard error about a list that is refused or taken only in part.
+void reportList(const std::string& source, const std::string& problem) {
+    std::cerr << "PickerSheet: " << source << ": " << problem << '\n';
+}
+
+// What the reports call the kind of a JSON value.
+std::string kindOf(const hv::Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "a dictionary";
+    return "a number, a boolean or null";
+}
+
+// Reports the elements that offerList() skips because the last one, which is there, is of another kind.
+void reportSkipped(const std::string& source, const hv::Json& list) {
+    const std::string kind = kindOf(list.back());
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        ++position;
+        if (kindOf(item) != kind)
+            reportList(source, "element " + std::to_string(position) + " skipped: it is " + kindOf(item) +
+                                   "; the last element is " + kind);
+    }
+}
 }
 
 std::string PickerSheet::Choice::joined() const {
@@ -144,8 +170,14 @@
     cascade_ = std::move(rowsOf);
 }
 
-bool PickerSheet::setList(const hv::Json& list, Chosen chosen) {
-    if (!list.is_array() || list.empty()) return false;
+namespace {
+// Does the work of setList() and setListNamed(); `source` is what the reports call the list.
+bool offerList(PickerSheet& sheet, const std::string& source, const hv::Json& list, PickerSheet::Chosen chosen) {
+    if (!list.is_array() || list.empty()) {
+        reportList(source, list.is_array() ? "refused: the list is empty"
+                                           : "refused: it is " + kindOf(list) + ", not a list");
+        return false;
+    }
     // The last element decides the shape, and elements of another kind are skipped. ["a", "b"] is
     // one wheel, [["a", "b"], ["c"]] is two, and [{"x": ["p", "q"]}] is a group x with two items.
     // An empty list, or one ending in something else, returns false and leaves the current offer
@@ -161,37 +193,66 @@
         std::vector<std::string> rows;
         for (const auto& item : list)
             if (item.is_string()) rows.push_back(item.get<std::string>());
-        setWheels({std::move(rows)}, std::move(chosen));
+        reportSkipped(source, list);
+        sheet.setWheels({std::move(rows)}, std::move(chosen));
         return true;
     }
     if (last.is_array()) {
         std::vector<std::vector<std::string>> wheels;
         for (const auto& item : list)
             if (item.is_array()) wheels.push_back(texts(item));
-        setWheels(std::move(wheels), std::move(chosen));
+        reportSkipped(source, list);
+        sheet.setWheels(std::move(wheels), std::move(chosen));
         return true;
     }
     if (last.is_object()) {
-        std::vector<Group> groups;
+        reportSkipped(source, list);
+        std::vector<PickerSheet::Group> groups;
         // Only the first entry of each object counts: its key names the group and its value gives
         // the items.
-        for (const auto& item : list)
-            if (item.is_object() && !item.empty()) groups.push_back({item.begin().key(), texts(item.begin().value())});
-        setGroups(std::move(groups), std::move(chosen));
+        std::size_t position = 0;
+        for (const auto& item : list) {
+            ++position;
+            if (!item.is_object()) continue;
+            const std::string element = "element " + std::to_string(position);
+            if (item.empty()) {
+                reportList(source, element + " skipped: it is an empty dictionary");
+                continue;
+            }
+            const hv::Json& items = item.begin().value();
+            if (!items.is_array())
+                reportList(source, element + " gives no items: its value is " + kindOf(items) + ", not a list");
+            groups.push_back({item.begin().key(), texts(items)});
+        }
+        sheet.setGroups(std::move(groups), std::move(chosen));
         return true;
     }
+    reportList(source, "refused: its last element is " + kindOf(last));
     return false;
 }
+}  // namespace
+
+bool PickerSheet::setList(const hv::Json& list, Chosen chosen) {
+    return offerList(*this, "given list", list, std::move(chosen));
+}
 
 bool PickerSheet::setListNamed(const std::string& name, Chosen chosen) {
-    std::ifstream in(appResourcePath(name + ".plist"), std::ios::binary);
-    if (!in) return false;
+    const std::string file = name + ".plist";
+    std::ifstream in(appResourcePath(file), std::ios::binary);
+    if (!in) {
+        reportList(file, "refused: it cannot be opened");
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // The file is read as JSON whatever its extension. If it can't be opened or parsed, the sheet
     // keeps its current offer.
     auto list = hv::parseJson(text.str());
-    return list && setList(*list, std::move(chosen));
+    if (!list) {
+        reportList(file, text.str().empty() ? "refused: it is empty or cannot be read" : "refused: it is not valid JSON");
+        return false;
+    }
+    return offerList(*this, file, *list, std::move(chosen));
 }
 
 void PickerSheet::setDate(hv::DatePicker::Mode mode, DateChosen chosen, const DateSetUp& setUp) {
